The duplicates rules tests give every in-memory group the same digest, although a reader's choice of original is kept by digest. In the test that changes originals in two groups, the second choice therefore overwrites the first. We want coverage showing that choices in different groups coexist, and that choosing in one group leaves another group's original and marks alone. Otherwise a choice that leaks between groups could go unnoticed.

The `group` helper always writes "d1" into the first field of `DuplicateGroupResult`, and its comment presents this as a convenience. It works while a test looks at one group at a time. `ChosenOriginals`, however, maps a group's sha256 to the path to keep, so two groups with the same digest share one entry. In a real scan, groups of different files have different digests, so a test that chooses in two such groups is working with data the page would not normally meet.

The effect is visible in the part that builds `three`. It passes on the same `chosen` map that already holds a choice, and `three` also has the digest "d1". Choosing "/y/3" there turns the entry "d1" -> "/x/3" into "d1" -> "/y/3", and nothing checks the map afterwards. If `three` has the digest "d2", the same call must leave "d1" -> "/x/3" and put "d2" -> "/y/3" beside it. Both values can then be asserted, which would expose an implementation that stores a choice under a fixed key or replaces the whole map.

I let `group` take the digest as a last parameter that defaults to "d1". Existing calls then build exactly what they build today, and a test that needs a second group names its digest. Setting `sha256` on the result inside each test would also work, but it would prevent those groups from being const and would leave the helper's comment encouraging the same mistake. Generating a fresh digest per call is worse, because tests that write "d1" into a `ChosenOriginals` literal would stop matching their groups. The cost of my way is that a caller has to repeat the size 10 to reach the digest, which I accept for a test helper. The comment has to change too, since it claims one digest for every group.

The isolation also deserves a test of its own, with both groups in one scan and all of their copies marked in one `RowSelectionController`. After "/y/3" is chosen in the second group, `protectedOriginalPaths` must give "/x/1" and "/y/3". The marks must be "/x/2", "/x/3", "/y/1" and "/y/2": the second group stays fully marked around its new original, and the first group keeps its marks. Checking that the map has no "d1" entry pins down that the first group gains no choice.

One case needs separate care. Since the two groups have no path in common, a lookup that ignored the digest and accepted any chosen path found in the group would still pass those checks. So I also order the second group with an entry that names "/y/3" under "d1". That path is in the group but the entry belongs to another digest, so the times 1, 2, 3 must decide and "/y/1" must lead. These expectations follow from the declared contract of the rules, so the production code needs no change.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Every group built here has the digest "d1", so one entry in ChosenOriginals speaks for whichever
-// group a test passes in. Times run parallel to the paths and may be shorter or empty.
+// A group has the digest "d1" unless a test names another. Choices are kept by digest, so a test
+// that chooses in two groups must give them different digests, or the second choice overwrites the
+// first. Times run parallel to the paths and may be shorter or empty.
 DuplicateGroupResult group(const QStringList& paths, QList<std::optional<qint64>> times = {},
-                           qint64 sizeBytes = 10) {
-    return {QStringLiteral("d1"), QStringLiteral("10 Б"), sizeBytes, paths, {}, std::move(times)};
+                           qint64 sizeBytes = 10, const QString& digest = QStringLiteral("d1")) {
+    return {digest, QStringLiteral("10 Б"), sizeBytes, paths, {}, std::move(times)};
 }
 
 TEST(DuplicateRulesTest, OrdersPathsByFolderThenTimeThenText) {
@@ -128,13 +129,34 @@
     for (const char* path : {"/x/1", "/x/2", "/x/4"}) EXPECT_TRUE(selection.contains(path)) << path;
     EXPECT_FALSE(selection.contains("/x/3"));
 
-    const DuplicateGroupResult three = group({"/y/1", "/y/2", "/y/3"}, {1, 2, 3});
+    const DuplicateGroupResult three = group({"/y/1", "/y/2", "/y/3"}, {1, 2, 3}, 10, "d2");
     RowSelectionController partly;
     // With one of two copies marked the group is not fully marked, so the old original "/y/1" must
     // not be added.
     partly.selectAll({"/y/2"});
     chooseDuplicateOriginal(three, "/y/1", "/y/3", chosen, partly);
     EXPECT_EQ(partly.selectedKeys(), QStringList{"/y/2"});
+    // The second choice stands beside the first.
+    EXPECT_EQ(chosen.value("d1"), QString("/x/3"));
+    EXPECT_EQ(chosen.value("d2"), QString("/y/3"));
+}
+
+TEST(DuplicateRulesTest, AChoiceLeavesTheOtherGroupsAlone) {
+    const DuplicateGroupResult first = group({"/x/1", "/x/2", "/x/3"}, {1, 2, 3});
+    const DuplicateGroupResult second = group({"/y/1", "/y/2", "/y/3"}, {1, 2, 3}, 10, "d2");
+    const DuplicateScanResult scan{{first, second}, "core", 0, false, ""};
+    ChosenOriginals chosen;
+    RowSelectionController selection;
+    // All copies of both groups are marked; the choice moves the marks of the second group only.
+    selection.selectAll({"/x/2", "/x/3", "/y/2", "/y/3"});
+    chooseDuplicateOriginal(second, "/y/1", "/y/3", chosen, selection);
+    EXPECT_FALSE(chosen.contains("d1"));
+    EXPECT_EQ(protectedOriginalPaths(&scan, chosen), (QSet<QString>{"/x/1", "/y/3"}));
+    for (const char* path : {"/x/2", "/x/3", "/y/1", "/y/2"}) EXPECT_TRUE(selection.contains(path)) << path;
+    for (const char* path : {"/x/1", "/y/3"}) EXPECT_FALSE(selection.contains(path)) << path;
+
+    // The path is in the group, but the entry belongs to another digest, so the times decide.
+    EXPECT_EQ(orderedDuplicatePaths(second, {{"d1", "/y/3"}}), (QStringList{"/y/1", "/y/2", "/y/3"}));
 }
 
 }  // namespace
